The colour grid mishandles layout values and cell indexes that make no sense. A negative item width, height or margin is stored as given, so cells can turn inside out or overlap, and a cell with no area can still be picked by a click. Asking for the rectangle of an index outside the grid returns a believable position where no cell exists. Negative sizes and margins should count as zero, as negative column and row counts already do. Repeating a negative value should change nothing. Cells without area should be neither picked nor outlined, and an index outside the grid should give an empty rectangle.

The five layout setters do not agree on invalid input. SetColCount and SetRowCount store std::max(0, value), but SetItemWidth, SetItemHeight and SetItemMargin store whatever they receive. A negative width therefore reaches the rectangle arithmetic, where the right edge lands to the left of the left edge. A negative margin moves the first cell out of the client area and makes neighbouring cells overlap.

SetItemWidth(-4) shows the effect, with the other values at the defaults of 21 pixels and a margin of 6. Cell 0 then runs from left 6 to right 2, so it has no area to fill. CellAt grows each rectangle by the margin, which turns that range into 0 to 8, so a click at x = 3, y = 10 picks cell 0 although there is no cell to see. With the new lines ItemWidth() reads 0, and CellAt returns -1 for the same point.

I take a negative value as 0 instead of ignoring the call, because the two count setters already do that and a caller should not have to remember two rules. The clamping moves ahead of the comparison in all five setters. Today SetColCount(-3) on a grid that already has 0 columns passes the equality test, because -3 differs from 0, and runs GenerateColors for nothing. Clamping first makes that call return early, and the same holds for a repeated negative width, height or margin.

Clamping alone does not settle the click problem. A width of 0 is a legal result, and with a margin of 6 a cell of zero width still grows to 12 pixels in CellAt. All cells share one size, so a single check before the loop is enough, and there is no need to test each rectangle. The declaration describes CellAt as finding the first cell whose grown rectangle holds the point. I read a cell without area as no cell at all, since the user cannot see what they would be choosing. In such a grid a click becomes a miss, which SetItemIndex should treat as clearing the selection.

CellRect has a related gap: it rejects only a grid without columns. By the arithmetic its comment describes, index 10 in the default grid of 5 columns and 2 rows is row 2, column 0, at left 6 and top 60, one row below the last. Index -1, which is what ItemIndex() returns when nothing is selected, gives column -1 at left -21. Both now give an empty rectangle. Testing the index against CellCount() also covers the case of zero columns, because the count is then 0 and every index is outside, so the old check is no longer needed to protect the division.

The empty rectangle has a consequence in Paint. The rings are drawn from the selected cell grown by 1 and by 2 pixels, so an empty rectangle would still produce a small frame, and an all-zero one would put it at the corner of the panel. That could happen if the panel is painted while loading, after a count has shrunk but before the selection is checked again. Returning when the cell is empty covers that case as well as a selected cell of zero width or height. The selection itself stays, so the rings come back once the cells have a size again.

Callers that pass sensible values should see no difference. The colour dialog sets positive counts, and its tests ask for rectangles of cells that exist. The one use that loses something is a deliberately negative margin to make cells overlap. I consider that unlikely, because the same negative margin also shrinks the area that accepts clicks.

A test should set each of the three item values to a negative number and expect the getter to return 0. It should also expect CellAt(3, 10) to return -1 after SetItemWidth(-4), and CellRect(-1) and CellRect(10) to be empty on a default grid. CellRect(7) should still start at left 60 and top 33, so that valid indexes are pinned down too.

@@ -2,9 +2,10 @@
  * Paints the skinned panel, then the colour grid built on it, and converts between RRGGBB texts
  * and colour values. TsColorsPanel keeps its entries as texts and turns each into a colour only
  * when painting or when asked for a cell's colour, so entries that do not parse show as black
- * rather than being rejected. Every layout setter goes through GenerateColors, which pads the list
- * and drops a selection that fell outside the grid. Clicks pick a cell through CellAt and
- * SetItemIndex, which raises OnChange.
+ * rather than being rejected. Every layout setter takes a negative value as 0 and goes through
+ * GenerateColors, which pads the list and drops a selection that fell outside the grid. Clicks pick
+ * a cell through CellAt and SetItemIndex, which raises OnChange; cells without area are neither
+ * picked nor outlined.
  */
 #include "controls/sPanel.h"
 
@@ -100,31 +101,38 @@
   GenerateColors();
 }
 
+// The counts, the cell size and the margin are never negative. Each setter clamps before it
+// compares, so a negative value given to a field that is already 0 changes nothing.
 void TsColorsPanel::SetColCount(int value) {
+  value = std::max(0, value);
   if (value == colCount_) return;
-  colCount_ = std::max(0, value);
+  colCount_ = value;
   GenerateColors();
 }
 
 void TsColorsPanel::SetRowCount(int value) {
+  value = std::max(0, value);
   if (value == rowCount_) return;
-  rowCount_ = std::max(0, value);
+  rowCount_ = value;
   GenerateColors();
 }
 
 void TsColorsPanel::SetItemWidth(int value) {
+  value = std::max(0, value);
   if (value == itemWidth_) return;
   itemWidth_ = value;
   GenerateColors();
 }
 
 void TsColorsPanel::SetItemHeight(int value) {
+  value = std::max(0, value);
   if (value == itemHeight_) return;
   itemHeight_ = value;
   GenerateColors();
 }
 
 void TsColorsPanel::SetItemMargin(int value) {
+  value = std::max(0, value);
   if (value == itemMargin_) return;
   itemMargin_ = value;
   GenerateColors();
@@ -143,7 +151,9 @@
 void TsColorsPanel::Change() { RaiseEvent(OnChange, this); }
 
 TRect TsColorsPanel::CellRect(int index) const {
-  if (colCount_ <= 0) return {};
+  // An index outside the grid, -1 for "no selection" among them, has no rectangle. A grid without
+  // columns has no cells, so the division below is never by zero.
+  if (index < 0 || index >= CellCount()) return {};
   // Cells run row by row: with the default 5 columns, 21 pixels and a margin of 6, index 7 is row
   // 1, column 2, at left 6 + 27 * 2 = 60 and top 6 + 27 = 33.
   const int r = index / colCount_;
@@ -154,6 +164,9 @@
 }
 
 int TsColorsPanel::CellAt(int x, int y) const {
+  // Cells without area are not shown, so they are not picked either; grown by the margin they
+  // would still hold points.
+  if (itemWidth_ <= 0 || itemHeight_ <= 0) return -1;
   // Grown by the margin, neighbouring cells overlap in the gap between them, and the lower index
   // wins there; with the defaults, x = 30 falls in the gap after cell 0 and picks cell 0.
   for (int i = 0; i < CellCount(); ++i)
@@ -198,6 +211,8 @@
   // light and dark cells; a focused panel adds a focus rectangle four pixels out.
   if (itemIndex_ < 0) return;
   const TRect cell = CellRect(itemIndex_);
+  // Without a visible cell there is nothing to outline; the grown rings would still leave a mark.
+  if (cell.IsEmpty()) return;
   canvas.Brush().SetColor(clWhite);
   canvas.FrameRect(cell.Inflated(1, 1));
   canvas.Brush().SetColor(clBlack);
